The arena's size is spread over the floor and wall table as separate centres and edge lengths, so trying a smaller, longer or lower arena means recalculating several entries by hand. Let the width, depth, wall height and thickness each be set once, with the floor and walls following. A width or depth that leaves the thrown box's start outside the walls should fail the build. The default arena stays as it is.

The `Arena` table holds finished numbers that all come from four measures: 50 units between the walls along x, 50 along z, walls 50 high, and slabs 5 thick. Nothing in the table says so except the comment about the inner faces being 25 units from the centre. The 27.5 in a wall's centre is half of 50 plus half of 5, and the floor's edge lengths have to agree with it. Anyone who wants a different arena has to work out that relation again for several rows, and a missed row leaves a gap or an overlap.

I name the four measures as constants next to the table and derive the wall centres from them. Width and depth stay separate, because the table already treats x and z independently and a long arena is an obvious thing to try. Building the table inside `Update` from runtime parameters would also work, but no caller has a value to pass: the state is constructed with only the `System` pointer. Compile-time constants keep the table as it is, with the same names, materials and order, so the loop over it probably needs no change.

With today's measures, `WallCentreX` is (50 + 5) / 2 = 27.5, `WallCentreY` is 25 and the floor's centre is at y = -2.5, which are the literals the table holds now. These values are exactly representable as floats, so both services should receive identical positions and sizes. For a width of 30, the present table needs new x centres for `Wall_3` and `Wall_4` and new x lengths for `Ground`, `Wall_1` and `Wall_2`. With the constants, changing `ArenaWidth` alone gives centres at 17.5 and -17.5, inner faces at 15 and -15, and the three x lengths at 30.

An adjustable arena exposes a second dependency. The thrown box starts at x = -10 and is 2 units long, so its left face is at -11. A width of 20 puts the inner face of `Wall_4` at -10, and the body would start partly inside the wall. I therefore make the start and size `constexpr` and check them against the width and depth with a `static_assert`, right beside those values. A width of 20 then fails to compile, while 22 is accepted because the box is only flush with the wall. I prefer this to scaling the start with the arena, since that would quietly alter the throw. The check covers x and z only: a low `WallHeight` may let the box fly out, which is a matter of tuning rather than a broken start.

A test with recording graphics and physics services should pin the five arena boxes to their current centres and sizes, and `Object` to its start of (-10, 2, 0) and size of (2, 1, 1). The running state may have its own assumptions about a 50 unit arena, for instance for the camera, and that still has to be checked before anyone picks other measures. The defaults do not depend on it.

@@ -29,13 +29,23 @@
     Veltrane::Vector3 size; // full edge lengths
 };
 
-// A floor whose top is at y = 0 and four walls whose inner faces are 25 units from the centre.
+// The arena's measures; the floor and the walls follow from them.
+constexpr float ArenaWidth = 50.0f; // along x, between the walls' inner faces
+constexpr float ArenaDepth = 50.0f; // along z, between the walls' inner faces
+constexpr float WallHeight = 50.0f;
+constexpr float Thickness = 5.0f; // of the floor and of each wall
+
+constexpr float WallCentreX = (ArenaWidth + Thickness) / 2.0f;
+constexpr float WallCentreY = WallHeight / 2.0f;
+constexpr float WallCentreZ = (ArenaDepth + Thickness) / 2.0f;
+
+// A floor whose top is at y = 0 and four walls that stand around it.
 const ArenaBox Arena[] = {
-    {"Ground", "dark_green", {0.0f, -2.5f, 0.0f}, {50.0f, 5.0f, 50.0f}},
-    {"Wall_1", "yellow", {0.0f, 25.0f, 27.5f}, {50.0f, 50.0f, 5.0f}},
-    {"Wall_2", "yellow", {0.0f, 25.0f, -27.5f}, {50.0f, 50.0f, 5.0f}},
-    {"Wall_3", "yellow", {27.5f, 25.0f, 0.0f}, {5.0f, 50.0f, 50.0f}},
-    {"Wall_4", "yellow", {-27.5f, 25.0f, 0.0f}, {5.0f, 50.0f, 50.0f}},
+    {"Ground", "dark_green", {0.0f, -Thickness / 2.0f, 0.0f}, {ArenaWidth, Thickness, ArenaDepth}},
+    {"Wall_1", "yellow", {0.0f, WallCentreY, WallCentreZ}, {ArenaWidth, WallHeight, Thickness}},
+    {"Wall_2", "yellow", {0.0f, WallCentreY, -WallCentreZ}, {ArenaWidth, WallHeight, Thickness}},
+    {"Wall_3", "yellow", {WallCentreX, WallCentreY, 0.0f}, {Thickness, WallHeight, ArenaDepth}},
+    {"Wall_4", "yellow", {-WallCentreX, WallCentreY, 0.0f}, {Thickness, WallHeight, ArenaDepth}},
 };
 
 // The static bodies read no mass; this is what they are given.
@@ -58,9 +68,17 @@
         GetSystem()->GetGraphics()->CreateMaterial(material.name, &colour);
     }
 
-    Vector3 position = {-10.0f, 2.0f, 0.0f};
+    constexpr Vector3 start = {-10.0f, 2.0f, 0.0f};
+    constexpr Vector3 startSize = {2.0f, 1.0f, 1.0f};
+    static_assert(start.x - startSize.x / 2.0f >= -ArenaWidth / 2.0f &&
+                      start.x + startSize.x / 2.0f <= ArenaWidth / 2.0f &&
+                      start.z - startSize.z / 2.0f >= -ArenaDepth / 2.0f &&
+                      start.z + startSize.z / 2.0f <= ArenaDepth / 2.0f,
+                  "the thrown box must start between the arena's walls");
+
+    Vector3 position = start;
     const Quaternion identity = {0.0f, 0.0f, 0.0f, 1.0f};
-    Vector3 size = {2.0f, 1.0f, 1.0f};
+    Vector3 size = startSize;
     const Vector3 linearVelocity = {5.0f, 20.0f, 0.0f};
     const Vector3 angularVelocity = {0.0f, 0.0f, 0.0f};
     GetSystem()->GetGraphics()->CreateBox("Object", "red", &position, &identity, &size);
